The options panel scene test says there is one row for every option, but it only counts the rows. A row keyed to the wrong option leaves one option doubled and another unreachable, and the test still passes. The test should catch this and name the options concerned.

The check at the end of the row loops compares rows with 14u and prints "one row for every option" on failure. The number counts sliders, toggles and choices together, so it proves only how many rows exist. It says nothing about which options they serve, and the message therefore promises more than the comparison verifies. A copied row whose key was never changed is the likely way for this to go wrong in scene data.

Suppose the row for VSync carries the key Fullscreen by mistake. The panel then holds two Fullscreen rows and no VSync row, rows is still 14, and the present comparison passes although the player has no way to reach VSync. With a count per option, Fullscreen gives 2 and VSync gives 0, so both fail against the expected 1 and each failure prints its key. With sound scene data each option gives 1 and nothing fails.

I add a small counting template to the fixture, next to the helper that fetches a row. That helper is no use here, because it returns one row for a key and a second row with the same key would go unnoticed. Collecting the keys in a set and comparing its size would detect the duplicate, but the failure would be a bare number that leaves the reader to search the scene. The expected options are written out from the constants in PlayerOptions, since that class offers a lookup by key but no way to walk its list. The count has to include inactive objects, because the panel is off until it is opened.

The total of 14 stays, because it still catches a surplus row whose key is none of the listed options. The sum covers the three row types, so the test does not fix which kind of control an option uses. The cost is that a new option has to be entered in this list as well as in the total, which is acceptable for a test meant to notice such additions. I expect the shipped scene to satisfy the stricter check, since the 14 constants match the 14 rows, but that still has to be confirmed by running it.

@@ -85,6 +85,15 @@
         return nullptr;
     }
 
+    template <class T> size_t RowsOf(std::string_view key) const
+    {
+        // Takes in inactive objects as Row does, but counts them all, so a doubled row shows.
+        size_t count = 0;
+        for (const T* row : options->gameObject()->GetComponentsInChildren<T>(true))
+            if (row->key == key) ++count;
+        return count;
+    }
+
     OptionsMenu* options = nullptr;
 };
 
@@ -161,6 +170,16 @@
     // Counts sliders, toggles and choices together, so a row added to the panel or taken from it
     // has to change this number too.
     EXPECT_EQ(rows, 14u) << "one row for every option";
+    // The total alone would let one option's second row stand in for another option's missing one.
+    for (std::string_view key :
+        {PlayerOptions::FieldOfView, PlayerOptions::ViewBob, PlayerOptions::WindowSize,
+            PlayerOptions::Fullscreen, PlayerOptions::VSync, PlayerOptions::FrameCap,
+            PlayerOptions::InvertLookY, PlayerOptions::InterfaceScale, PlayerOptions::CrosshairSize,
+            PlayerOptions::CrosshairColor, PlayerOptions::ColorBlindHealth,
+            PlayerOptions::PauseOnFocusLoss, PlayerOptions::TouchScale, PlayerOptions::TouchLeftHanded}) {
+        EXPECT_EQ(RowsOf<OptionSlider>(key) + RowsOf<OptionToggle>(key) + RowsOf<OptionChoice>(key), 1u)
+            << key << ": exactly one row sets it";
+    }
     ASSERT_NE(Camera::main(), nullptr);
     // Compared exactly: the option's default must be the very number set on the scene's camera, or
     // a player who never touched the option would see a different view.
